The helper's plan file can only be given as "--plan-file" followed by a separate argument, so a path that begins with "--" is taken for another option and cannot be passed. Accept "--plan-file=<path>" as well, with the same meaning. Everything after the first "=" is the path as written, and an argument that follows this form is not taken as its value. If the option is repeated in either form, the last one wins. An empty path must not count as a helper launch. Other options containing "=" keep their present reading, and the separate form keeps working.

An option's value is always the next argument today, and parse_arguments only takes that argument when is_option rejects it. Since is_option accepts anything of at least two characters that starts with "--", a value with that beginning can never be delivered. The comment in the loop says so itself. For most options this is harmless, but a plan file is named by a path, and a relative path may legally begin with two dashes.

Take the arguments prog, --kovrel-apply-update, --plan-file, --plans/a.json. The loop sees that --plans/a.json is an option, so --plan-file maps to "1" and --plans/a.json becomes a key of its own. is_helper_launch then looks for a file called 1 in the current directory and normally answers false. Writing --plan-file=--plans/a.json instead does not help either: the whole text becomes the key, the lookup of "--plan-file" finds nothing, and the answer is again false.

The joined form is the natural way out, because the value no longer needs to be told apart from the next option. With it, --plan-file=--plans/a.json gives the key --plan-file and the value --plans/a.json, and is_helper_launch checks that file. Loosening is_option, or letting --plan-file always take the next argument, would also let such a path through. However, either would change what existing command lines mean: in --plan-file --x, the second argument is an option today and has to stay one.

I limit the joined form to the plan file rather than splitting every option at "=". A general split would change the key and the value for any option text that happens to contain that sign, and parse_arguments promises the option text as the key. With the narrow rule, --a=b still maps the full text --a=b to "1", or to a plain argument that follows it. The name has to match completely up to the "=", so --plan-file-x=1 is also read as before. --plan-file on its own has no "=" after the name and goes through the existing branch.

The recognition belongs in parse_arguments, not in is_helper_launch. The helper session reads its options through parse_arguments too, so if only the launch test understood the joined form, a launch could be recognised and then run without its plan path. Storing the value under the plain --plan-file key means that code looking up that key needs no second spelling. It also keeps the rule that the last occurrence wins: --plan-file a --plan-file=b ends with b, and the reverse order ends with a.

A joined option already has its value, so it must not consume the next argument. For --plan-file=p.json extra, the present loop stores extra under the key --plan-file=p.json. The new loop stores p.json under --plan-file and moves on, and extra is then skipped as a stray argument. If an option follows instead, the next round reads it normally. Only the first "=" separates name and value, so --plan-file=a=b.json yields a=b.json.

The form also makes an empty value easy to write by accident, as in --plan-file= with nothing behind it. I keep that as an empty text in the map instead of turning it into "1", because "1" would be looked up as a real relative path. is_helper_launch then rejects the empty path before it queries the disk. An empty separate argument takes the same exit; file_kind probably never reports an empty path as a regular file, so that answer should not change.

Tests should pin the map for a joined path that begins with "--", for one with a second "=", for an empty one, for a stray argument after it, and for both orders of a repeated option. They should also confirm that --a=b and --plan-file-x=1 keep their full text as the key. For is_helper_launch, a joined path to an existing regular file should give true when the apply option is present and false when it is absent, and an empty joined path should give false.

@@ -10,10 +10,23 @@
 namespace {
 
 const char kApplyUpdateOption[] = "--kovrel-apply-update";
+const char kPlanFileOption[] = "--plan-file";
 
 // A single dash does not make an option, so "-5" can be an option's value. A bare "--" counts as
 // one.
 bool is_option(const std::string& arg) { return arg.size() >= 2 && arg.compare(0, 2, "--") == 0; }
+
+// Reads "--plan-file=<path>", the option and its value in one argument. The value is everything
+// after the first "=", so it may begin with "--", hold another "=" or be empty. Any other argument
+// gives false and leaves `value` alone; that includes a bare "--plan-file" and a longer name such
+// as "--plan-file-x=1".
+bool read_joined_plan_file(const std::string& arg, std::string& value) {
+    const std::size_t name_size = sizeof(kPlanFileOption) - 1;  // without the terminator
+    if (arg.size() <= name_size || arg[name_size] != '=') return false;
+    if (arg.compare(0, name_size, kPlanFileOption) != 0) return false;
+    value = arg.substr(name_size + 1);
+    return true;
+}
 
 // The text a\"b becomes "a\\\"b": the backslash is doubled because a quote follows it, and one
 // more backslash escapes that quote.
@@ -136,11 +149,19 @@
 
 ArgumentMap parse_arguments(const std::vector<std::string>& args) {
     ArgumentMap map;
+    std::string joined_value;
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (!is_option(args[i])) continue;
-        // A value can never begin with "--", since it would be read as the next option. For --a x
-        // --b the map holds x for --a and "1" for --b; a stray argument that follows no option is
-        // skipped.
+        // The joined form has its value already, so the next argument is not consumed: it is read
+        // as an option of its own or skipped as a stray. The key is the plain option name, so both
+        // forms share one entry and the last of them wins.
+        if (read_joined_plan_file(args[i], joined_value)) {
+            map[kPlanFileOption] = joined_value;
+            continue;
+        }
+        // A separate value can never begin with "--", since it would be read as the next option;
+        // a plan file with such a path needs the joined form. For --a x --b the map holds x for
+        // --a and "1" for --b; a stray argument that follows no option is skipped.
         if (i + 1 < args.size() && !is_option(args[i + 1])) {
             map[args[i]] = args[i + 1];
             ++i;
@@ -162,8 +183,10 @@
     // value maps to "1", which is then looked up as a relative path like any other.
     if (!has_apply_update_option(args)) return false;
     const ArgumentMap map = parse_arguments(args);
-    const auto plan = map.find("--plan-file");
+    const auto plan = map.find(kPlanFileOption);
     if (plan == map.end()) return false;
+    // "--plan-file=" with nothing after it, or an empty separate argument, names no file.
+    if (plan->second.empty()) return false;
     std::error_code ec;
     return file_kind(path_from_utf8(plan->second), ec) == FileKind::regular && !ec;
 }
